When a helper program cannot be executed, Start still reports success, although it is documented to return false when the program cannot be started. StartListeningOnFreePort then waits out the full time limit on three ports for a program that never ran. It waits just as long for a program that exits during startup, and it can return a port that another process answers on after our program has already ended. Start should return false when the exec fails. StartListeningOnFreePort should stop waiting once the program has ended, and should not return a port for a program it finds ended. Broken helpers should fail tests quickly.

Start forks, and the child redirects its descriptors and calls execve. If the redirection or the exec fails, the child calls _exit(127). The parent learns nothing of this: it closes the log, checks only that fork itself worked, stores the child in pid_ and returns true. Start is documented to return false when the program is not found or cannot be started, so a failed exec breaks that promise.

The cost shows up in StartListeningOnFreePort. It treats a false Start as final and returns 0 at once, because another port would not help. An exec failure is exactly that kind of problem, but it arrives as true, so the loop goes on to WaitForListener. That function uses WaitUntil with its default limit of ten seconds, and the loop makes three attempts.

A concrete input is an executable script whose interpreter line names a program that is not installed. The file exists and has the execute permission, yet execve fails with ENOENT. Today the child exits with 127, Start returns true, and nothing ever listens on the chosen port. The loop therefore spends about ten seconds on each of three ports, roughly thirty in total, before it returns 0.

There is a second form of the same weakness. A server that execs properly but rejects an option exits within moments, and WaitForListener knows only about the port. It keeps trying to connect for the whole ten seconds, although the process that should be listening is gone. The information exists in the kernel, but the loop never asks for it.

For the exec failure I use a pipe created with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a dup2, the open of /dev/null or the exec fails, the child writes one byte before _exit(127), and the parent's read returns 1. Start can then tell the two outcomes apart without guessing at a delay.

The obvious alternative is to call waitpid with WNOHANG right after the fork and look for status 127. That is a race, because the child may not have reached execve yet, and 127 is also a status that a real program may return. The pipe has neither problem. One byte is enough, since Start returns only a bool and has nowhere to pass an errno value.

The pipe has to be made before the fork, next to the log, because after the fork the child should make only async-signal-safe calls; write and _exit both qualify. If pipe2 fails, Start closes the log and returns false, so neither descriptor is leaked. The parent must also close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

Two smaller details matter in the parent. The read is retried on EINTR, so a signal in the test process is not taken for a successful exec. When a byte does arrive, Start waits for the child before returning false, which avoids leaving a zombie, and pid_ is never set to that child. Start now blocks until the exec has happened or failed, which should be a very short wait.

For a program that exits later, the loop needs to check the process and the port in the same poll. I move the single connection attempt out of WaitForListener into a helper, AcceptsConnections, with the same IPv4 and IPv6 branches. WaitForListener then only polls that helper, so its signature and result stay as they are for tests that call it directly.

The natural way to ask about the process is IsRunning, but it reaps the child and leaves pid_ at -1. Stop would then have no process group to end, and anything the program had forked before exiting could survive. So I use waitid with WNOWAIT in a helper named HasExited. It leaves the child unreaped, and process.Stop() at the end of the attempt still has its pid. With WNOHANG, waitid also returns 0 for a running child, so the helper compares si_pid, which stays 0 in that case.

The poll connects first and checks the process afterwards. Suppose another process has taken port 40001 and our program has exited because its bind failed. Today the connect succeeds and the function returns 40001, a port that belongs to the wrong server. With the new check, connected and ended are both true, so listening stays false, and the loop stops the program and tries another port. If our program has not exited yet when the foreign listener answers, the poll cannot tell them apart, so this narrows that race without closing it.

With the new code, the script with the missing interpreter makes received equal 1 on the first attempt; Start returns false and the function returns 0 without polling at all. The server that rejects its option is found ended at the first poll after its exit. It still gets three attempts, because an early exit may equally mean a lost port, but none of them has to last ten seconds.

Treating an exit as the end of an attempt would be wrong for a server that forks itself into the background and lets its first process finish. The class documentation says that every server the tests start runs as one process, so this does not apply here. A slow server that keeps running is handled as before: it has the full default limit to start listening, and after that the next port is tried. Fixtures that call Start and then WaitForListener themselves, as the statsd one does, also gain from a false Start, because they skip the wait.

Tests should pin down the visible results. Start on an executable file with a missing interpreter should return false and leave Pid() at -1, and StartListeningOnFreePort with the same file should call argumentsFor once and return 0. With a program that exits immediately, argumentsFor should be called three times, the result should be 0, and the whole call should take clearly less than one ten-second limit. A working server should still give its port, with IsRunning() true afterwards.

@@ -2,12 +2,15 @@
  * Starts and stops helper programs for tests and finds loopback ports for them. Start resolves the
  * program, builds argv and opens the log before forking. The child then puts itself in its own
  * process group, asks for SIGKILL when its parent thread dies, points stdin at /dev/null and
- * output at the log, and execs. Stop and IsRunning reap the child through pid_, which is -1
- * whenever no child is held. StartListeningOnFreePort ties these together: it picks a free port,
- * starts the program on it, polls with WaitForListener and moves to a new port, up to three times.
+ * output at the log, and execs; a failure on the way goes back to Start through a pipe. Stop and
+ * IsRunning reap the child through pid_, which is -1 whenever no child is held.
+ * StartListeningOnFreePort ties these together: it picks a free port, starts the program on it,
+ * polls until the program listens, ends or runs out of time, and moves to a new port, up to three
+ * times.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +45,13 @@
     // below do not carry the flag.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return false;
+    // The child writes a byte here when it cannot become the program. A successful exec closes its
+    // write end (O_CLOEXEC) instead, so the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log);
+        return false;
+    }
     // Taken before the fork so the child can compare it with getppid once the death signal is
     // armed.
     const pid_t parent = ::getpid();
@@ -52,16 +62,36 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the test died before the signal was armed
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-            ::dup2(log, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execve(program.c_str(), argv.data(), environ);
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(log, STDOUT_FILENO) >= 0 &&
+            ::dup2(log, STDERR_FILENO) >= 0)
+            ::execve(program.c_str(), argv.data(), environ);
+        // Only a failure gets here: a successful exec does not return.
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The log and the write end are closed in the parent on every path. While the parent held the
+    // write end, the read below would never see the end of the pipe.
     ::close(log);
-    // The log is closed in the parent on both paths, so a failed fork holds nothing.
-    if (child < 0) return false;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return false;
+    }
     ::setpgid(child, child);  // also here, so Stop finds the group whichever runs first
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        // The child is exiting; it is reaped here because pid_ never gets to hold it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = child;
     return true;
 }
@@ -115,6 +145,34 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a connect to the loopback port completes right now. Each call opens its own socket and
+// closes it whatever happens.
+bool AcceptsConnections(int port, bool ipv6) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool connected = false;
+    if (ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        address.sin6_addr = in6addr_loopback;
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    } else {
+        sockaddr_in address = LoopbackAddress(port);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Stop can still end its group.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -136,25 +194,7 @@
 }
 
 bool WaitForListener(int port, bool ipv6) {
-    // Each try opens its own socket and closes it whatever happens; only a completed connect
-    // counts as a listener.
-    return WaitUntil([port, ipv6] {
-        const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return false;
-        bool connected = false;
-        if (ipv6) {
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(static_cast<uint16_t>(port));
-            address.sin6_addr = in6addr_loopback;
-            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        } else {
-            sockaddr_in address = LoopbackAddress(port);
-            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        }
-        ::close(fd);
-        return connected;
-    });
+    return WaitUntil([port, ipv6] { return AcceptsConnections(port, ipv6); });
 }
 
 int StartListeningOnFreePort(ChildProcess& process,
@@ -162,10 +202,19 @@
                              const std::string& logPath, bool ipv6) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreeLoopbackPort();
-        // A failed start means the program is missing or the log cannot be opened, which another
-        // port would not change, so it gives up at once.
+        // A failed start means the program is missing or cannot be executed, or the log cannot be
+        // opened, which another port would not change, so it gives up at once.
         if (!process.Start(argumentsFor(port), logPath)) return 0;
-        if (WaitForListener(port, ipv6)) return port;
+        // The wait ends with the program too. The program is checked after the connect, so a
+        // listener that answers once the program has ended is not taken for it.
+        bool listening = false;
+        WaitUntil([&process, &listening, port, ipv6] {
+            const bool connected = AcceptsConnections(port, ipv6);
+            const bool ended = HasExited(process.Pid());
+            listening = connected && !ended;
+            return connected || ended;
+        });
+        if (listening) return port;
         // Someone else may have bound the port between FreeLoopbackPort and the program's own
         // bind; the program is stopped before the next port is tried.
         process.Stop();
